The installed flags for the camera matrices can disagree with what the device really holds. Storing a world, view, projection or post-projection matrix while hardware rendering is off leaves that matrix's flag set, so a later 3-D draw can skip sending the new one. Storing a post-projection with hardware rendering on sends the projection, yet the 2-D transform still counts as installed, so 2-D drawing can go on under the wrong projection. After any of these stores the flags should be truthful, so that the next 2-D or 3-D set-up sends whatever the device lacks.

The installed flags exist so that Graphics_Setup3DTransform can skip a matrix the device already has. That only works if a flag reads 1 exactly when the device holds the stored matrix. I find two ways in which the store functions break this rule, and both come from a store changing one side of the comparison without updating the flag.

The first is a store made while GraphicsModule.hardwareRenderingActive is 0. StoreWorldMatrixD replaces Camera.world and Camera.worldF, calls Stored, and then skips the whole hardware branch. Stored clears all3DInstalled, combinedValid and inverseValid, but it does not touch worldInstalled. The comment there even says that worldInstalled keeps its value. If it was 1, it now claims that the device has a matrix which was never sent. StoreViewMatrixD and StoreProjectionMatrixD have the same shape and the same fault with viewInstalled and projection3DInstalled.

Some values make this concrete. Suppose a world matrix with m[3][0] equal to 10 is stored with hardware rendering active, so worldInstalled is 1. Hardware rendering goes off, a world with m[3][0] equal to 20 is stored, and hardware rendering comes back on. Graphics_Setup3DTransform(0) gets past its first test, because all3DInstalled is 0, but it finds worldInstalled at 1 and sends no world. It then copies worldInstalled into all3DInstalled, so later calls return at once. If nothing else has sent the world in between, the device goes on drawing with 10.

A back end's start-up probably sends the matrices again in many cases, since the Direct3D 11 code calls StoreViewMatrixD(&Camera.view) and StorePostProjectionMatrixD(&Camera.postProjection) itself. I don't want the flags to be right only because some other code happens to repair them. If the stored matrix has changed and nothing was sent, the honest value is 0, whoever resends later.

The second fault is in StorePostProjectionMatrixD with hardware rendering active. It calls Graphics_Api_ApplyProjection directly. StoreProjectionMatrixD and Graphics_Setup3DTransform make the same call, but both first set DrawSettings.transform2DInstalled to 0 and Camera.projection3DInstalled to 1, and the comment in StoreProjectionMatrixD explains that installing the 3-D projection displaces the 2-D transform. The post-projection store does neither. I take it that the same dispatcher call has the same effect on the device from all three callers, so the missing bookkeeping is an oversight.

Take a frame that has just drawn in 2-D, with transform2DInstalled at 1 and projection3DInstalled at 0. Storing a post-projection at that point, for instance to move the projection centre, leaves both values as they are although the device has just been given the 3-D projection. The next 2-D draw probably trusts transform2DInstalled and goes out under that projection. The next 3-D set-up sends the projection once more for nothing, which is wasteful but harmless. With the fix the same store ends with 0 and 1, so the 2-D set-up has to install its transform again and the 3-D set-up can skip the projection.

For the first fault I let Stored take a pointer to the flag of the matrix that was replaced and clear it with the others. The hardware branch sets it back to 1 when it sends. An else branch in each store would also work, but it would be four copies of one rule, and a store written later could forget it. With the parameter, nobody can call Stored without saying which flag has gone stale. The post-projection has no flag of its own. It passes projection3DInstalled, because Graphics_Api_ApplyProjection is also the only call that sends it.

For the second fault I put the flush, the two flag assignments and Graphics_Api_ApplyProjection into one helper, InstallProjection3D, and use it from the projection store, the post-projection store and the 3-D set-up. Just adding two assignments to the post-projection store would cure the symptom. However, the sequence is already written out twice, and the third place is exactly where it was left incomplete, so sharing it is the better protection. The helper keeps the order the existing copies use: flush, then flags, then the dispatcher call.

Keeping the flush in the helper means that the post-projection store flushes twice, once on entry and once just before sending. StoreProjectionMatrixD already does this today. The second flush should find nothing pending, because nothing between the two batches vertices. Graphics_Setup3DTransform has no flush on entry and needs the one in the helper, so I prefer one complete sequence to a variant without it.

I leave transform2DInstalled alone when hardware rendering is off. That flag describes the device, and a store which sends nothing displaces nothing there. The world and view stores keep their Graphics_Api_Apply calls, while the set-up keeps its Graphics_Api_Set calls, since these are separate dispatcher operations and I have no reason to merge them. The keepWorld argument also behaves as before: a set-up that keeps the device's world leaves a cleared worldInstalled at 0, so all3DInstalled stays 0 and the next call checks again.

Callers need no change, as every signature that other files use is the same. They can notice the flags, though. The model drawing tests Camera.all3DInstalled before it calls Graphics_Setup3DTransform(0), and Stored already clears that value, so the set-up is reached and now sends the matrices it used to skip. In 2-D drawing, one more transform installation follows a post-projection store, which is the point of the change. Two comments also have to follow: the remark that worldInstalled keeps its value becomes false, and the file's opening comment should state the rule for the flags.

A test can drive this through the globals alone, because an empty back-end entry simply yields its none value. With hardwareRenderingActive at 0 and the three installed flags preset to 1, each store should leave its own flag at 0 and the other two at 1, with the post-projection store clearing projection3DInstalled. With hardwareRenderingActive at 1, transform2DInstalled at 1 and projection3DInstalled at 0, StorePostProjectionMatrixD should leave 0 and 1. A final case should store a world with rendering off, switch it on, call Graphics_Setup3DTransform(0) and expect worldInstalled to go from 0 to 1. With a recording back end, it should also expect the new matrix to arrive.

@@ -3,8 +3,10 @@
  * float copies, and a table of light records. Each store flushes pending vertices and saves the
  * matrix. It then marks the combined products stale and recomputes them, with the frustum, at
  * once, and sends the matrix to the device when hardware rendering is active. The installed flags
- * record what the device already holds, so Graphics_Setup3DTransform sends only what is missing
- * before a 3-D draw. Screen-to-world conversion uses an inverse computed lazily; lights sit in
+ * record what the device already holds: a store that sends nothing leaves the flag of its matrix
+ * cleared, and sending the 3-D projection marks the 2-D transform as no longer installed. With
+ * them Graphics_Setup3DTransform sends only what is missing before a 3-D draw. Screen-to-world
+ * conversion uses an inverse computed lazily; lights sit in
  * slots addressed by handles, and Graphics_ApplyLightsToDevice maps the enabled ones to device
  * indices.
  */
@@ -22,9 +24,23 @@
 
 namespace {
 
-// Every store clears the all-installed, combined and inverse flags. Because combinedValid is 0,
-// Graphics_UpdateCombinedMatrices then recomputes straight away.
-void Stored() {
+// Puts the stored 3-D projection on the device; called only while hardware rendering is active.
+// The device holds either the 3-D projection or the 2-D transform, so installing the one marks the
+// other as no longer installed and the next 2-D draw sends its transform again. Vertices batched
+// under the old transform are flushed first.
+void InstallProjection3D() {
+  Graphics_FlushPendingVertices();
+  DrawSettings.transform2DInstalled = 0;
+  Camera.projection3DInstalled = 1;
+  Graphics_Api_ApplyProjection();
+}
+
+// Every store clears the all-installed, combined and inverse flags, and with them the installed
+// flag of the matrix it has replaced: the device holds the old matrix until the new one is sent.
+// A store that sends the matrix sets that flag again; one made without hardware rendering leaves
+// it 0. Because combinedValid is 0, Graphics_UpdateCombinedMatrices then recomputes straight away.
+void Stored(int* installed) {
+  *installed = 0;
   Camera.all3DInstalled = 0;
   Camera.combinedValid = 0;
   Camera.inverseValid = 0;
@@ -74,8 +90,9 @@
   Graphics_FlushPendingVertices();
   Camera.world = *matrix;
   MatrixDToF(&Camera.worldF, matrix);
-  Stored();
-  // Without hardware rendering only the stored copy changes, and worldInstalled keeps its value.
+  Stored(&Camera.worldInstalled);
+  // Without hardware rendering only the stored copy changes. worldInstalled then stays 0, so that
+  // Graphics_Setup3DTransform sends this matrix once hardware rendering is active.
   if (GraphicsModule.hardwareRenderingActive) {
     Graphics_Api_ApplyWorldMatrix(&Camera.worldF);
     Camera.worldInstalled = 1;
@@ -93,7 +110,7 @@
   Graphics_FlushPendingVertices();
   Camera.view = *matrix;
   MatrixDToF(&Camera.viewF, matrix);
-  Stored();
+  Stored(&Camera.viewInstalled);
   if (GraphicsModule.hardwareRenderingActive) {
     Graphics_Api_ApplyViewMatrix(&Camera.viewF);
     Camera.viewInstalled = 1;
@@ -111,15 +128,8 @@
   Graphics_FlushPendingVertices();
   Camera.projection = *matrix;
   MatrixDToF(&Camera.projectionF, matrix);
-  Stored();
-  if (GraphicsModule.hardwareRenderingActive) {
-    Graphics_FlushPendingVertices();
-    // Installing the 3-D projection marks the 2-D transform as no longer installed;
-    // Graphics_Setup3DTransform does the same.
-    DrawSettings.transform2DInstalled = 0;
-    Camera.projection3DInstalled = 1;
-    Graphics_Api_ApplyProjection();
-  }
+  Stored(&Camera.projection3DInstalled);
+  if (GraphicsModule.hardwareRenderingActive) InstallProjection3D();
   return 0;
 }
 
@@ -127,8 +137,10 @@
   Graphics_FlushPendingVertices();
   Camera.postProjection = *matrix;
   MatrixDToF(&Camera.postProjectionF, matrix);
-  Stored();
-  if (GraphicsModule.hardwareRenderingActive) Graphics_Api_ApplyProjection();
+  // The post-projection has no installed flag of its own. It reaches the device together with the
+  // projection, so projection3DInstalled covers both.
+  Stored(&Camera.projection3DInstalled);
+  if (GraphicsModule.hardwareRenderingActive) InstallProjection3D();
   return 0;
 }
 
@@ -146,12 +158,7 @@
     Graphics_Api_SetViewMatrix(&Camera.viewF);
     Camera.viewInstalled = 1;
   }
-  if (!Camera.projection3DInstalled) {
-    Graphics_FlushPendingVertices();
-    DrawSettings.transform2DInstalled = 0;
-    Camera.projection3DInstalled = 1;
-    Graphics_Api_ApplyProjection();
-  }
+  if (!Camera.projection3DInstalled) InstallProjection3D();
   if (!Camera.indexedInstalled) {
     Graphics_Api_SetMatrixByIndex(Camera.indexedIndex, &Camera.indexedF, -1);
     Camera.indexedInstalled = 1;
